Restaurant charges on a room's bill are hard to investigate afterwards. A charge stopped because the room is invoiced, a take-back that finds nothing, a link to a line that is no longer a restaurant charge and a cleared Saldato all pass without a trace. Several of them look the same to the caller. Please make these cases, clashes with the caller's reading, and charge lines added or removed traceable by Indice, under the logging category vm.restaurant.addebito. It should stay silent unless its info messages are enabled. Results, stored data and operator texts must stay as they are.

The outcomes in this code are correct, but several of them cannot be told apart from outside. When cancellaAddebitoLetta finds no positive IndiceMovimentoCreato it returns std::nullopt. It returns the same value when fatturataASaldo refuses, and only the optional fatturata pointer separates the two. A caller that passes no pointer gets an empty result either way. If an operator later asks why a meal is still on a bill, nothing records which path was taken.

The clash check has the same weakness. cambiataDallaLettura answers Modificata when the reading belongs to another booking, and it also passes on whatever confronta finds. The first case is a mistake in the calling code, while the second is normally another workstation at work. Take indice 12 with a reading of booking 9. Today the caller receives Modificata and nothing more. With the new lines it still receives Modificata, and with info enabled the log also says "booking 12 refused: the reading given is of booking 9". When confronta reports the clash, the message separates a missing reading from a booking changed or deleted since it was read.

In addebitaLetta I log two points. When r.camera.riga is 0, r.esito still holds the value of an earlier check, so a caller that looks at esito first is misled about the reason. The message names the real one. On success, the message records the amount, the new line, the room booking and whether that booking was already invoiced. The refusals that go through Esito already name their reason in the result, so I leave them out of the log and do not repeat them there.

A link to a line that is not a restaurant charge is the case I most want to see. movimentoAddebitato puts "no link" and "link to a missing line" into one condition and returns std::nullopt for both. Suppose booking 12 holds IndiceMovimentoCreato 340 and line 340 has gone. Today the result is std::nullopt, exactly as for a booking never charged. After the change the result is still std::nullopt, but the log says that booking 12 points at line 340 and is taken as not charged. Splitting the condition keeps the order: the query on the line still runs only when linea is positive.

fatturataASaldo takes either of two signs as proof of billing, the settled flag or a closing document, and then returns only a number. The refusal message says which sign applied, using saldata, which is already computed. On the Addebita path the UPDATE may clear Saldato, and that matters because the room booking then has to be billed again. I use the row count that execute returns and log only when it is above zero. A booking with a closing document whose Saldato is already 0 therefore produces no false claim that the flag was cleared.

togliLinea gets the same treatment. Its DELETE carries the kLineaRistorante condition, so it can match no row, and the code then carries on silently. The returned count tells a removed line from one that is gone or is of another kind. The room booking is read before the DELETE, so its Indice is available for the message without another query.

For the mechanism I use QLoggingCategory from Qt, since the file is already built on Qt types. Adding a reason to the returned values would need changes to declarations that other files rely on, and callers such as the restaurant forms and the soak tool would have to follow. A plain qInfo would print for everyone who runs the program. Giving the category a QtWarningMsg threshold keeps the info messages off until someone enables them, for example through QT_LOGGING_RULES.

I choose info level even for the broken link and the mismatched reading. The code handles both, and a warning would appear by default in runs that are silent today. The logging macro evaluates its stream arguments only when the level is enabled, so the cost while it is off is a check of the category. None of the messages runs a query of its own.

Two limits belong in the comment beside the category. These functions work inside the caller's transaction, so a message saying that a line was removed describes a write that may still be rolled back. The messages also carry Indice values and amounts, and no guest names, so a log can be passed on for support without exposing who stayed in the room.

Existing tests should pass as they are, because each return value and SQL statement is the same as before. A new test could enable the category, install a message handler, and pin two cases: a booking whose line was deleted gives the broken-link message along with std::nullopt, and a take-back with no link gives the message that there is nothing to take back. It should also check that neither case logs anything under the default rules.

@@ -16,6 +16,8 @@
 
 #include "db/Database.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vm::restaurant {
@@ -25,6 +27,11 @@
 // A charge line of the restaurant, not any other line that came to hold the Indice.
 const QString kLineaRistorante = QStringLiteral(
     " FROM TabellaMovimenti WHERE Indice = ? AND Tipo = 'Accessori' AND TipoAccessorio = 'Ristorante'");
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vm.restaurant.addebito.info=true". A message
+// tells what was done inside the caller's transaction, which may still be rolled back. Rows are
+// named by their Indice, never by a guest's name.
+Q_LOGGING_CATEGORY(lcAddebito, "vm.restaurant.addebito", QtWarningMsg)
 
 // Whether the booking `indice` stands as `letta` read it. No reading, or one of another booking,
 // stands for nothing: it bills nothing.
@@ -33,9 +40,17 @@
 {
     // confronta is not told `indice`, so a reading of another booking has to be caught here: asked
     // for 12 with a reading of 9, the answer is Modificata with no query made.
-    if (letta.letto() && letta.chiave() != indice)
+    if (letta.letto() && letta.chiave() != indice) {
+        // A mistake of the caller, which the answer alone does not tell from a real change.
+        qCInfo(lcAddebito) << "booking" << indice << "refused: the reading given is of booking" << letta.chiave();
         return shared::AltraPostazione::Stato::Modificata;
-    return shared::RegistrazioneRecord::confronta(db, RegistrazionePrenotazione::dichiarato(), letta);
+    }
+    const std::optional<shared::AltraPostazione::Stato> stato =
+        shared::RegistrazioneRecord::confronta(db, RegistrazionePrenotazione::dichiarato(), letta);
+    if (stato)
+        qCInfo(lcAddebito) << "booking" << indice << "refused:"
+                           << (letta.letto() ? "changed or deleted since it was read" : "no reading of it given");
+    return stato;
 }
 
 } // namespace
@@ -86,6 +101,8 @@
     // checks above, so a caller must look at fatturata before esito.
     if (r.camera.riga == 0) {
         r.fatturata = r.camera.numeroPrenotazione;
+        qCInfo(lcAddebito) << "booking" << indice << "not charged: room booking" << addebito.prenotazioneCamera
+                           << "is invoiced in full";
         return r;
     }
     // The link comes last because it needs the Indice of the line just created.
@@ -95,6 +112,8 @@
     prenotazione.setValue(QStringLiteral("IndiceMovimentoCreato"), r.camera.riga);
     prenotazione.update();
     r.esito = Esito::Addebitata;
+    qCInfo(lcAddebito) << "booking" << indice << "charged" << addebito.importo << "as line" << r.camera.riga << "of room booking"
+                       << addebito.prenotazioneCamera << "already invoiced:" << r.camera.fatturata;
     return r;
 }
 
@@ -103,8 +122,13 @@
     const std::int64_t linea =
         db.scalar(QStringLiteral("SELECT IndiceMovimentoCreato FROM TabellaPrenotazioniRistorante WHERE Indice = ?"), {indice})
             .toLong();
-    if (linea <= 0 || db.scalar(QStringLiteral("SELECT Indice") + kLineaRistorante, {linea}).isNull())
-        return std::nullopt;
+    if (linea <= 0)
+        return std::nullopt;
+    if (db.scalar(QStringLiteral("SELECT Indice") + kLineaRistorante, {linea}).isNull()) {
+        qCInfo(lcAddebito) << "booking" << indice << "points at line" << linea
+                           << "which is no restaurant charge: taken as not charged";
+        return std::nullopt;
+    }
     return std::int32_t(linea);
 }
 
@@ -134,11 +158,18 @@
     // the flag is 0.
     if (!saldata && !bookings::AddebitoCamera::documentoDiChiusura(db, std::int32_t(camera.toLong())))
         return {};
-    if (seFatturata == SeFatturata::Rifiuta)
+    if (seFatturata == SeFatturata::Rifiuta) {
+        qCInfo(lcAddebito) << "line" << linea << "left as billed: room booking" << camera.toLong()
+                           << (saldata ? "is marked settled" : "has its closing document");
         return QString::number(
             db.scalar(QStringLiteral("SELECT NumeroPrenotazione FROM TabellaPrenotazioni WHERE Indice = ?"), {camera}).toLong());
+    }
     // What the document billed changes: the booking is to be billed again.
-    db.execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Saldato = 0 WHERE Indice = ? AND Saldato <> 0"), {camera});
+    const int riaperte =
+        db.execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Saldato = 0 WHERE Indice = ? AND Saldato <> 0"), {camera});
+    // No row changes when only the closing document told it was billed: Saldato was 0 already.
+    if (riaperte > 0)
+        qCInfo(lcAddebito) << "room booking" << camera.toLong() << "left not settled because of line" << linea;
     return {};
 }
 
@@ -155,8 +186,10 @@
     const std::int64_t linea =
         db.scalar(QStringLiteral("SELECT IndiceMovimentoCreato FROM TabellaPrenotazioniRistorante WHERE Indice = ?"), {indice})
             .toLong();
-    if (linea <= 0)
-        return std::nullopt;
+    if (linea <= 0) {
+        qCInfo(lcAddebito) << "booking" << indice << "has no charge to take back";
+        return std::nullopt;
+    }
     // Has to precede the deletion, since the room booking is found through the line itself.
     if (const QString numero = fatturataASaldo(db, linea, seFatturata); !numero.isEmpty()) {
         if (fatturata)
@@ -178,7 +211,11 @@
     // total redone. For a line of another kind this is null, the DELETE matches no row and no
     // total is touched.
     const vm::db::Value camera = db.scalar(QStringLiteral("SELECT IndicePrenotazioneAssociata") + kLineaRistorante, {linea});
-    db.execute(QStringLiteral("DELETE") + kLineaRistorante, {linea});
+    const int tolte = db.execute(QStringLiteral("DELETE") + kLineaRistorante, {linea});
+    if (tolte == 0)
+        qCInfo(lcAddebito) << "line" << linea << "not removed: already gone, or no restaurant charge";
+    else
+        qCInfo(lcAddebito) << "line" << linea << "removed from room booking" << camera.toLong();
     if (!camera.isNull())
         bookings::AddebitoCamera::allineaTotale(db, std::int32_t(camera.toLong()));
 }
